Painting a brush stroke costs far more than the stroke covers. For every segment of the path, each pixel of the segment's bounding box gets a distance test, so one long diagonal stroke with a thin brush examines almost the whole image. The ellipse likewise tests every pixel of its box, including the middle, which is certain to be inside. Make the work for a brush segment follow the pixels near it, and stop testing the interior of ellipses and strokes pixel by pixel. The masks must stay as they are today, including centres exactly on an outline.

CoverSegment loops over rows and columns of one box, the bounding box of the segment from a to b widened by the radius. For each pixel in it, the loop projects the centre onto the segment, clamps the parameter t to 0..1 and compares the squared distance with radius * radius. The result is right, but the number of tests depends on the area of the box and not on the size of the stroke.

The two differ most for a long diagonal. Take a segment from {0.5, 0.5} to {999.5, 999.5} with radius 1 on an image of 1000 by 1000. The widened box is the whole image, so the present loop performs 1,000,000 distance tests, each with a division. In row 500 the covered centres are only those in columns 499, 500 and 501, because a centre k columns off the diagonal lies k / √2 from it, and k = 2 already gives about 1.41.

EllipseMask has a milder form of the same problem. It evaluates its inequality for every pixel of the box, although an ellipse fills about 79% of its box and the inside of each row is one unbroken run. Once both ends of the run are known, testing the pixels between them yields nothing new. RectangleMask already fills whole runs with std::fill_n, and that is the cheap operation the other two shapes should end in as well.

What the brush and the ellipse share is convexity. A row of centres cuts a convex shape in one interval, so it is enough to step inwards from the left until a centre is inside, do the same from the right, and fill what remains. I put that in CoverConvexRow, which takes the candidate columns and the shape's own test. The fill itself becomes Grid::CoverRun, and RectangleMask uses it too, so the index arithmetic for filling a run stands in one place.

For the ellipse the box columns serve as the candidates. Only the pixels outside the outline, plus one at each end of the run, are then tested. I could solve for the half-width with a square root instead, but the comment above the loop explains that the inequality avoids divisions so that a box of no width or height still covers its centre line and a centre on the outline is found on it. Keeping the inequality as the only judge keeps both properties without a special case.

For a brush segment, trimming from the box would not be enough: on the long diagonal nearly all of each row is outside the stroke, so nearly all of it would still be tested. The candidates have to be narrowed first. A covered centre has its nearest segment point within the radius of it, hence also within the radius vertically. SegmentReach therefore clips the segment to the part whose height is close to the row's centre line, and takes the columns beside that part, widened by the same distance.

In the example, row 500 has its centre line at 500.5. SegmentReach uses a reach of 1.5, so the clipped part runs from about x = 499 to x = 502, and widening gives 497.5 to 503.5. At most the seven columns 497 to 503 remain as candidates. Columns 497 and 498 fail from the left and 503 and 502 from the right, and the run 499 to 501 is filled. Over the 1000 rows that makes roughly 7000 candidates at most, where there are a million tests today.

The extra half pixel in the reach is deliberate. A centre exactly at the radius is covered today because the comparison is <=, and a clip computed with exactly the radius could drop such a centre through rounding. This is most delicate for a nearly horizontal segment, where a tiny error in height moves the clipped end by many columns. With half a pixel to spare in both directions, the clip only proposes columns and the unchanged distance test decides. The cost is a few more candidates in a row.

The clip divides by the height difference of the segment, so a horizontal segment needs care. When dy is 0, SegmentReach keeps the whole range from 0 to 1, which is right because every point of the segment is equally far from the row vertically. The single-point case, where a and b are the same, takes the same path and gives the point widened by the reach. When the segment runs upwards, first and last come out swapped, and the std::min and std::max on the resulting x values put them in order.

The candidates are cut to the columns of the widened box, because that Span is what CoverSegment passes as within. No column that the present loop skips can therefore become covered, and the image limits need no further check. If a row has no covered centre, the first loop of CoverConvexRow consumes the candidates and CoverRun fills a run of length zero.

I want to be exact about whether results can change. For the ellipse, the rounded left side of the inequality never decreases as the centre moves away from the middle, so today's covered pixels in a row are already consecutive and the run is the same. For the brush the same holds geometrically. Rounding could in theory leave a gap only among centres that lie on the outline to within the last bits of a double, and there a filled run is at least as correct.

One thing to preserve is that the brush accumulates: several segments write into the same mask. The present loop only ever writes 1 and never clears, and CoverRun also only writes 1, so later segments cannot erase earlier ones. The ellipse does write zeros today, but into a mask fresh from EmptyMask, so writing only the ones leaves the same bytes.

I considered turning the stroke into a polygon and using the even-odd crossing flags. That would approximate the round ends, and its edge rule counts left and top edges only, whereas the brush includes its whole outline. It would change masks. The form takes its selection from these functions and its tests compare against their output, so the signatures and the results have to stay.

A test should compare BrushMask with a plain distance check on every pixel, for a shallow, a steep, a horizontal, a vertical and an upward segment, with some path points outside the image. It should include tangent rows, such as a horizontal stroke along y = 10.5 with radius 2, where the centres at 8.5 and 12.5 are covered. For the ellipse, corners {0, 0} and {8, 8} on an 8 by 8 image pin down row 0 as columns 2 to 5: dx * dx may be at most 3.75 there, so 1.5 passes and 2.5 does not. A box of zero width through a column of centres should still cover that column.

@@ -33,6 +33,10 @@
   std::size_t Index(int row, int column) const {
     return static_cast<std::size_t>(row) * columns.size() + column;
   }
+  // Covers the pixels of one row in the columns of run, which lie in the image.
+  void CoverRun(std::vector<std::uint8_t> &mask, int row, Span run) const {
+    std::fill_n(mask.begin() + static_cast<std::ptrdiff_t>(Index(row, run.begin)), run.size(), 1);
+  }
   std::vector<std::uint8_t> EmptyMask() const {
     return std::vector<std::uint8_t>(columns.size() * rows.size());
   }
@@ -54,6 +58,20 @@
 // The pixels whose centres lie in [low, high].
 Span ClosedSpan(double low, double high, Span within) {
   return {FirstCentreFrom(low, within), Held(std::floor(high - 0.5) + 1, within)};
+}
+
+// Covers the centres of one row that a convex shape holds, where inside(column) tells whether it holds
+// the centre in that column and candidates are columns outside of which it holds none. A row cuts a
+// convex shape in a single run, so only the pixels up to its two ends are tested and what lies between
+// them is filled.
+void CoverConvexRow(std::vector<std::uint8_t> &mask, const Grid &grid, int row, Span candidates,
+                    const auto &inside) {
+  Span run = candidates;
+  while (!run.empty() && !inside(run.begin))
+    ++run.begin;
+  while (!run.empty() && !inside(run.end - 1))
+    --run.end;
+  grid.CoverRun(mask, row, run);
 }
 
 // Flags, over a box of the image, at the first pixel at or right of each crossing of a row of centres
@@ -137,8 +155,29 @@
                      [&](const Ring &ring) { return std::any_of(ring.begin(), ring.end(), outside); });
 }
 
+// The columns of a row in which centres within radius of the segment from a to b can lie: those beside
+// the part of the segment that comes that close to the row's centre line. Half a pixel to spare in
+// height and width, far more than rounding takes away, leaves centres on the outline to the caller's
+// own test.
+Span SegmentReach(int row, ImagePoint a, ImagePoint b, double radius, Span within) {
+  const double reach = radius + 0.5;
+  const double dy = b[1] - a[1];
+  // The ends of that part, 0 at a and 1 at b; a level segment is equally far from the row all along.
+  double first = 0.0;
+  double last = 1.0;
+  if (dy != 0) {
+    const double y = row + 0.5 - a[1];
+    first = std::clamp((y - reach) / dy, 0.0, 1.0);
+    last = std::clamp((y + reach) / dy, 0.0, 1.0);
+  }
+  const double from = std::lerp(a[0], b[0], first);
+  const double to = std::lerp(a[0], b[0], last);
+  return ClosedSpan(std::min(from, to) - reach, std::max(from, to) + reach, within);
+}
+
 // Covers the centres within radius of the segment from a to b (a point when they are the same),
-// looking only at the segment's box widened by the radius.
+// looking in each row only beside the part of the segment near it: the whole box of a long slanting
+// segment would be mostly pixels far from the stroke.
 void CoverSegment(ImagePoint a, ImagePoint b, double radius, const Grid &grid,
                   std::vector<std::uint8_t> &mask) {
   const Span columns = ClosedSpan(std::min(a[0], b[0]) - radius, std::max(a[0], b[0]) + radius, grid.columns);
@@ -147,15 +186,15 @@
   const double dy = b[1] - a[1];
   const double length2 = dx * dx + dy * dy;
   for (int r = rows.begin; r < rows.end; ++r) {
-    for (int c = columns.begin; c < columns.end; ++c) {
+    const double py = r + 0.5 - a[1];
+    const auto inside = [&](int c) {
       const double px = c + 0.5 - a[0];
-      const double py = r + 0.5 - a[1];
       const double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
       const double ex = px - t * dx;
       const double ey = py - t * dy;
-      if (ex * ex + ey * ey <= radius * radius)
-        mask[grid.Index(r, c)] = 1;
-    }
+      return ex * ex + ey * ey <= radius * radius;
+    };
+    CoverConvexRow(mask, grid, r, SegmentReach(r, a, b, radius, columns), inside);
   }
 }
 
@@ -168,7 +207,7 @@
       ClosedSpan(std::min(corner[0], opposite[0]), std::max(corner[0], opposite[0]), grid.columns);
   const Span rows = ClosedSpan(std::min(corner[1], opposite[1]), std::max(corner[1], opposite[1]), grid.rows);
   for (int r = rows.begin; r < rows.end; ++r)
-    std::fill_n(mask.begin() + static_cast<std::ptrdiff_t>(grid.Index(r, columns.begin)), columns.size(), 1);
+    grid.CoverRun(mask, r, columns);
   return mask;
 }
 
@@ -185,10 +224,11 @@
   // corners on whole or half pixels: a centre on the outline is found on it.
   for (int r = rows.begin; r < rows.end; ++r) {
     const double dy = r + 0.5 - cy;
-    for (int c = columns.begin; c < columns.end; ++c) {
+    const auto inside = [&](int c) {
       const double dx = c + 0.5 - cx;
-      mask[grid.Index(r, c)] = dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry ? 1 : 0;
-    }
+      return dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry;
+    };
+    CoverConvexRow(mask, grid, r, columns, inside);
   }
   return mask;
 }
